In the bare Win32 word exchange of the benchmark, waiting for reply bytes, reading them and checking the byte count is spelled out separately for the echo and for the one-byte reply, and one byte counter is shared by the writes and the reads. Make the exchange read as plain send and receive steps. The Win32 calls per word, their order and the success result must stay the same, because this loop is the baseline for the uploader.

The word loop of the bare exchange has two receive steps, and both have the same shape: `await` for a count, `ReadFile` for that count, then a comparison of `n` with it. Each step therefore states its count three times, 2 for the echo and 1 for the reply, and the three have to agree. If somebody changed only the count given to `await`, the read would either block inside `ReadFile` or never start. The variable `n` adds to the noise, because the writes also fill it although nothing looks at their value.

I put the wait, the read and the count check into one `receive` lambda that takes the buffer and the count, so each call states its count once. A matching `send` lambda keeps the written count to itself, and the shared `n` disappears from the loop. I keep both as lambdas beside the port set-up, where `await` already stands, since they only need `port`. Moving the whole word into a function with early returns would also work, but the `ok` chain already stops all further I/O after a failure, and its comparisons read well enough.

This loop is a measurement baseline, so the cost per word must not shift. There are still three one-byte writes, a poll with `ClearCommError` that does not sleep, one read, one three-byte write, another poll and another read. The polling loop becomes a `do`/`while` that repeats while `status.cbInQue < count`, which is the exact opposite of the present exit condition `status.cbInQue >= count`. It still queries at least once and still gives false when `ClearCommError` fails. `send` reports only whether `WriteFile` succeeded, as the present lines do. Checking the written count as well would be a new failure condition, so I leave it out.

Take `i` = 300. The address is 600, so the address frame is 1, 0x02, 0x58, and the expected echo is 0x02, 0x58. The second data byte is 300 cut to eight bits, 0x2C, and the reply has to equal it. Today `await(2)` keeps polling while one byte is queued, passes at two, and `ReadFile` must then deliver `n == 2`. `receive(echo.data(), 2)` does the same, and `receive(&reply, 1)` then accepts 0x2C as before. If the read delivered only one of the two echo bytes, `ok` would become false in both forms and the data frame would not be sent.

The exchange needs a real or mapped COM device, so the useful check is a benchmark run against an echoing peer that answers correctly, which should still succeed. A peer that returns a wrong second echo byte should make the exchange fail before the data frame goes out. A peer that returns a wrong reply should make it fail at that word.

@@ -59,13 +59,20 @@
   SetCommState(port, &line);
   COMMTIMEOUTS zero{};
   SetCommTimeouts(port, &zero);
-  auto await = [port](DWORD count) {
-    for (;;) {
+  // One WriteFile call; whether it succeeded.
+  auto send = [port](const std::uint8_t* bytes, DWORD count) {
+    DWORD n = 0;
+    return WriteFile(port, bytes, count, &n, nullptr) != 0;
+  };
+  // Polls until `count` bytes are queued, then takes them with one ReadFile call.
+  auto receive = [port](std::uint8_t* into, DWORD count) {
+    COMSTAT status{};
+    do {
       DWORD errors = 0;
-      COMSTAT status{};
       if (!ClearCommError(port, &errors, &status)) return false;
-      if (status.cbInQue >= count) return true;
-    }
+    } while (status.cbInQue < count);
+    DWORD n = 0;
+    return ReadFile(port, into, count, &n, nullptr) && n == count;
   };
   bool ok = true;
   const double cpu_start = ProcessCpuSeconds();
@@ -74,16 +81,14 @@
     const auto address = static_cast<std::uint16_t>(i * 2);
     const std::array<std::uint8_t, 3> address_frame = {1, static_cast<std::uint8_t>(address >> 8),
                                                        static_cast<std::uint8_t>(address & 0xFF)};
-    DWORD n = 0;
-    for (const std::uint8_t b : address_frame) ok = ok && WriteFile(port, &b, 1, &n, nullptr);
+    for (const std::uint8_t b : address_frame) ok = ok && send(&b, 1);
     std::array<std::uint8_t, 2> echo{};
-    ok = ok && await(2) && ReadFile(port, echo.data(), 2, &n, nullptr) && n == 2;
+    ok = ok && receive(echo.data(), 2);
     ok = ok && echo[0] == address_frame[1] && echo[1] == address_frame[2];
     const std::array<std::uint8_t, 3> data = {0x12, static_cast<std::uint8_t>(i), 0x5A};
-    ok = ok && WriteFile(port, data.data(), 3, &n, nullptr);
+    ok = ok && send(data.data(), 3);
     std::uint8_t reply = 0;
-    ok = ok && await(1) && ReadFile(port, &reply, 1, &n, nullptr) && n == 1;
-    ok = ok && reply == data[1];
+    ok = ok && receive(&reply, 1) && reply == data[1];
   }
   seconds = std::chrono::duration<double>(Steady::now() - start).count();
   cpu = ProcessCpuSeconds() - cpu_start;
